Every bitmap in an enhanced metafile is written with three bytes a pixel, even where the area shows only a handful of colours, as a flat area that shines through another usually does. Such areas make the file much larger than it needs to be. Where a bitmap has at most 256 distinct colours, and a colour table together with one byte a pixel takes fewer bytes than today's form, it should be stored in that smaller way. The stored colours must stay exactly the same. Small bitmaps that would not shrink, and bitmaps with more colours, should be written as they are now.

EmfRecords::bitmap currently has one way to store pixels. It walks the rows from the bottom up, shifts each pixel right by eight bits to drop its lowest byte, and appends the remaining three bytes. Each row is then padded to a multiple of four bytes. The bitmap header inside the stretchBitmap record says 24 << 16 | 1, which means one plane and 24 bits a pixel, regardless of what the pixels contain.

That is the right form for a gradient or a photograph, but bitmaps reach a metafile for other reasons too. A vector target receives a bitmap for whatever it cannot be told as lines, areas and texts, and that includes things that shine through. A translucent bar over a white ground is probably just a few colours, with some more along its smoothed edges. Spending three bytes on each of those pixels is waste, and the waste grows with the area.

An example shows the scale. A bitmap of 200 by 100 pixels has rows of 600 bytes, so its pixels take 60000 bytes and the whole record takes 60120, because 120 bytes come before the pixels. If the same bitmap has twelve colours, one byte a pixel gives 20000 bytes of indexes. With a table of 256 entries of four bytes, which is 1024 bytes, the record comes to 21144 bytes, about a third of the present size.

The device-independent bitmap format that this record carries already provides for this: 8 bits a pixel, with a colour table directly behind the 40-byte header. No new record type is needed, and the record keeps its 28 leading values. Run-length compression would make flat areas smaller still, but programs other than Windows are probably less reliable at reading it inside a metafile. I prefer the plain indexed form.

I write a table of the full 256 entries and leave the number of colours in the bitmap header at 0. For 8 bits a pixel, 0 means a complete table, so a reader that ignores that field and one that respects it find the pixels at the same offset. It also makes the layout constant: the table begins at byte 120 and the pixels begin at byte 1144. The price is a fixed 1024 bytes even for twelve colours, and the size comparison has to take that into account.

For that reason the choice cannot rest on the number of colours alone. savingPalette first compares the two sizes, using rowBytes for the padded length of a row in either form, and returns an empty palette when the indexed form is not strictly smaller. A 20 by 20 bitmap takes 1200 bytes of pixels today and would take 1024 + 400 = 1424 with a table, so it keeps its present bytes. A 40 by 40 bitmap with few colours goes from 4800 bytes to 2624. The comparison also comes before any pixel is read, so small bitmaps cost nothing extra.

The colours are collected in a sorted vector, with std::lower_bound to find each one and to insert it where it is missing. When a 257th colour turns up, the function returns an empty palette at once, so a gradient usually stops the search early. The worst case is a picture whose extra colour sits in its last row, and even then each pixel needs only a binary search among at most 256 entries. A std::map would work as well, but the sorted vector also gives the index directly as a distance from its beginning.

The drawing headers already declare paletteOf, which returns a bitmap's colours up to a limit, and I considered calling it. A Bitmap pixel is 0xRRGGBBAA, though, and paletteOf probably treats the whole pixel as the colour. This record never stores the lowest byte, so two pixels that differ only there are the same colour here and must share one entry. Counting pixel >> 8U locally keeps the palette in agreement with what is actually written, and it does not depend on how the other function treats that byte.

The order of bytes in the table needs care, because it differs from the one for brushes and pens. colorRef puts red in the lowest byte, while a colour table entry has blue first, then green, then red, then a zero. A colour held as 0xRRGGBB and written by appendNumber with the lowest byte first gives exactly that order. For 0x336699 the bytes are 99 66 33 00, and the first three are the same bytes that the 24-bit rows hold for that pixel today. The picture therefore keeps its colours exactly.

I keep a single loop for the rows. appendRows takes the palette and writes either the three colour bytes or the index of the colour, then pads the row. Two separate loops would repeat the bottom-up order and the padding, and these are the details that drift apart most easily. The padding still relies on the string being empty when the first row begins, which is why the rows are built in a string of their own and not appended behind the table.

Several numbers in the record have to move together. The size of the bitmap information becomes the 40 header bytes plus the table, while the first field of the bitmap header itself must stay 40. The offset of the pixels grows by the size of the table, the bit count becomes 8, and the rewritten record size must include table and pixels. With an empty table, tableBytes is 0 and every one of these expressions gives its present value, so the 24-bit form needs no separate branch in the record.

Bitmaps without pixels keep their present result. With a height of 0 the comparison is 1024 against 0, so no palette is chosen and no rows are written. With a width of 0 both row lengths are 0 and the answer is the same. The record also stays aligned, since the table is 1024 bytes and each row ends on a multiple of four.

Someone who compares whole metafiles will notice the difference: a large bitmap with few colours now gives a shorter record with another bit count and another pixel offset. That is the purpose of the change. The place on the page, the source size and the raster operation are passed as before. I know of no reason why a program that draws 24-bit bitmaps from this record would refuse 8-bit ones, but opening one such file in the usual programs still has to be done.

Tests should pin down both forms and the boundary between them. A 40 by 40 bitmap in two colours should give a record of 2744 bytes with 8 bits a pixel and the pixels at offset 1144, and looking up each index in the table should give back the original colours. At 32 by 16 pixels both forms take 1536 bytes, so that bitmap should stay at 24 bits. A larger bitmap should be tried with exactly 256 colours and then with 257, and one whose pixels differ only in their lowest byte should use a single entry.

@@ -4,7 +4,8 @@
  * counting them in count_. Brushes, pens and fonts are created once for each distinct content and
  * are selected only when selected_ shows another. Fill mode, text colour and miter limit are
  * written only when they change, and restore forgets all of these. finish adds the end record and
- * puts the header, which needs the final size and counts, in front.
+ * puts the header, which needs the final size and counts, in front. A bitmap of few colours is
+ * written with a palette and one byte a pixel where that is shorter than three bytes a pixel.
  */
 #include "frontend/drawing/emf_records.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "backend/text/utf16.h"
 #include "frontend/drawing/picture_drawing.h"
@@ -36,6 +38,10 @@
 constexpr std::int64_t winding = 2;
 constexpr std::int64_t clipAnd = 1;
 constexpr std::int64_t copyRaster = 0x00CC0020;
+/// A palette is always written in full, four bytes a colour, so that the pixels behind it begin at the
+/// same place for every reader.
+constexpr std::size_t paletteColors = 256;
+constexpr std::size_t paletteBytes = 4 * paletteColors;
 
 enum : std::uint32_t { brushKind, penKind, fontKind };
 
@@ -66,6 +72,58 @@
     text = text.substr(0, count - 1);
     appendUnits(bytes, text);
     bytes.append(2 * (count - text.size()), '\0');
+}
+
+/// The bytes of one row, which ends on a multiple of four: 5 pixels of three bytes take 16.
+std::size_t rowBytes(const Bitmap& bitmap, std::size_t pixelBytes) {
+    return (static_cast<std::size_t>(bitmap.width) * pixelBytes + 3) / 4 * 4;
+}
+
+/// The colours of the bitmap, 0xRRGGBB, ascending. Empty where there are too many for a palette, or
+/// where a palette would not make the bitmap shorter.
+std::vector<std::uint32_t> savingPalette(const Bitmap& bitmap) {
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    // 40 by 40 pixels take 1024 + 1600 bytes with a palette and 4800 without; 20 by 20 would take
+    // 1024 + 400 instead of 1200, so they get none.
+    const std::size_t indexed = paletteBytes + height * rowBytes(bitmap, 1);
+    if (indexed >= height * rowBytes(bitmap, 3)) return {};
+    std::vector<std::uint32_t> colors;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint32_t* const row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            // The lowest byte is not written, so it does not make another colour.
+            const std::uint32_t color = row[x] >> 8U;
+            const auto found = std::lower_bound(colors.begin(), colors.end(), color);
+            if (found != colors.end() && *found == color) continue;
+            if (colors.size() == paletteColors) return {};
+            colors.insert(found, color);
+        }
+    }
+    return colors;
+}
+
+/// Blue, green, red and a zero for each colour, with zeros behind up to the full length.
+void appendPalette(std::string& bytes, const std::vector<std::uint32_t>& palette) {
+    for (const std::uint32_t color : palette) appendNumber(bytes, color);
+    bytes.append(paletteBytes - 4 * palette.size(), '\0');
+}
+
+/// The rows of the bitmap, bottom row first, into `bytes`, which is empty before. A pixel is the index
+/// of its colour in the palette, or, where that is empty, its three colour bytes, lowest first.
+void appendRows(std::string& bytes, const Bitmap& bitmap, const std::vector<std::uint32_t>& palette) {
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        std::for_each(bitmap.row(y), bitmap.row(y) + bitmap.width, [&](std::uint32_t pixel) {
+            const std::uint32_t color = pixel >> 8U;
+            if (palette.empty()) {
+                appendNumber(bytes, color, 3);
+            } else {
+                const auto found = std::lower_bound(palette.begin(), palette.end(), color);
+                bytes += static_cast<char>(found - palette.begin());
+            }
+        });
+        // Earlier rows end aligned, so bytes.size() % 4 is this row's remainder: 15 bytes get 1 zero.
+        bytes.append((4 - bytes.size() % 4) % 4, '\0');
+    }
 }
 
 }  // namespace
@@ -299,34 +357,34 @@
 }
 
 void EmfRecords::bitmap(const VectorBox& place, const Bitmap& bitmap) {
-    // The bitmap header follows type, size and 18 values at byte 80, and the pixels follow it at
-    // byte 120.
+    // The bitmap header follows type, size and 18 values at byte 80. Behind it, at byte 120, are the
+    // pixels, or a palette where there is one, and then the pixels begin at byte 1144.
     constexpr std::int64_t fixedBytes = 80;
     constexpr std::int64_t infoBytes = 40;
+    const std::vector<std::uint32_t> palette = savingPalette(bitmap);
+    const std::int64_t bitsPerPixel = palette.empty() ? 24 : 8;
+    std::string table;
+    if (!palette.empty()) appendPalette(table, palette);
     std::string rows;
-    // Bottom row first; each pixel loses its lowest byte and the other three go lowest first.
-    // Earlier rows end aligned, so rows.size() % 4 is this row's remainder: 5 pixels, 15 bytes,
-    // get 1 zero.
-    for (int y = bitmap.height - 1; y >= 0; --y) {
-        std::for_each(bitmap.row(y), bitmap.row(y) + bitmap.width,
-                      [&rows](std::uint32_t pixel) { appendNumber(rows, pixel >> 8U, 3); });
-        rows.append((4 - rows.size() % 4) % 4, '\0');
-    }
+    appendRows(rows, bitmap, palette);
+    const auto tableBytes = static_cast<std::int64_t>(table.size());
     const auto length = static_cast<std::int64_t>(rows.size());
     const std::int64_t x = units(place.left);
     const std::int64_t y = units(place.top);
     add(EmfRecord::stretchBitmap,
-        {0, 0, -1, -1, x, y, 0, 0, bitmap.width, bitmap.height, fixedBytes, infoBytes, fixedBytes + infoBytes,
-         length, 0, copyRaster, units(place.right) - x, units(place.bottom) - y,
-         // The header of the bitmap.
-         infoBytes, bitmap.width, bitmap.height, 24 << 16 | 1, 0, length, 3780, 3780, 0, 0});
-    // The pixels belong to the record.
+        {0, 0, -1, -1, x, y, 0, 0, bitmap.width, bitmap.height, fixedBytes, infoBytes + tableBytes,
+         fixedBytes + infoBytes + tableBytes, length, 0, copyRaster, units(place.right) - x,
+         units(place.bottom) - y,
+         // The header of the bitmap. With 8 bits a pixel, 0 as the number of colours means all 256.
+         infoBytes, bitmap.width, bitmap.height, bitsPerPixel << 16 | 1, 0, length, 3780, 3780, 0, 0});
+    // The palette and the pixels belong to the record.
     const std::size_t recordBytes = 8 + 28 * 4;
     std::string size;
-    appendNumber(size, static_cast<std::int64_t>(recordBytes) + length);
+    appendNumber(size, static_cast<std::int64_t>(recordBytes) + tableBytes + length);
     // add wrote 8 + 28 × 4 = 120 bytes; the size field four bytes into the record is rewritten to
-    // take in the pixels appended next.
+    // take in the palette and the pixels appended next.
     records_.replace(records_.size() - recordBytes + 4, 4, size);
+    records_ += table;
     records_ += rows;
 }
 
